`korvanex-pack test` can only check a whole package. `extract` already accepts name patterns, but any extra word after the package makes `test` print the usage text and stop, so checking one member of a large library means decoding all of them.

Let `test` take optional patterns after the package, with the same matching as `extract`, and test just the members that match. The summary should count the members actually tested. A pattern that matches no member should be reported and make the run fail, so a mistyped name does not pass as a success. Without patterns, `test` behaves as before.

`Test` refuses every command line that does not have exactly two words, the command and the package. The check is `args.size() != 2`, and it answers with `kUsage` and `kExitUsage`. After that, the loop visits every entry of the catalogue and the summary prints `entries.size()`. There is therefore no way to ask about a single member, although the usage text offers `[PATTERN...]` for `extract` a line further down. Someone who wants to verify one file has to sit through the whole library and pick one result line out of the output.

The matching rule already exists inside the loop of `Extract`. It calls `fnmatch` with `FNM_CASEFOLD` for each pattern, treats an empty pattern list as "everything", and marks each pattern that matched in `pattern_used`. I want `test` to select members in exactly this way, because a user will reasonably try a pattern with `test` before using it with `extract`. Copying the loop would let the two rules drift apart, so I move it into a helper, `MatchesPatterns`, and call it from both commands. `Extract` keeps its behaviour, since the helper has the same starting value, the same call and the same marking.

One alternative is to leave `test` alone and tell people to extract the member into a scratch folder. That writes files merely to answer a question about the package, so it is a poor substitute. Another is to build the list of wanted members before the loop. That would need a second pass over the names and would gain nothing, because the decision is cheap and can be made at the top of each iteration, before any data is read.

Take a library with the two members README.TXT and SETUP.EXE and the command `test PACKAGE "*.txt"`. Under the present lines `args.size()` is 3, so the user gets the usage text and `kExitUsage`, and no member is examined. Under the new lines `patterns` holds `*.txt`, README.TXT matches because letter case is ignored, and SETUP.EXE is skipped before its status line is shown. If README.TXT is sound, the summary reads "1 members tested, 0 failed" and the result is `kExitOk`.

The mistyped case matters more. With `test PACKAGE REDME.TXT` no member matches, and a plain filter would end with 0 tested, 0 failed and a successful exit, which a script would take as proof that the file is fine. So after the loop I print "no member matches REDME.TXT" and add one to `failed`, which gives "0 members tested, 1 failed" and `kExitFailed`. `Extract` records used patterns presumably for a report of the same kind. That reporting loop is short, so I write it out in `Test` and share only the matching rule, where a difference would do real harm.

The summary needs its own counter, because `entries.size()` would claim that skipped members were tested. `tested` is incremented only after a member has passed the pattern check. Without patterns every member passes, so `tested` ends equal to `entries.size()` and the line reads as it does now. The progress display still shows the member's position in the whole library, so its numbers can jump when patterns are given. `extract` probably shows its progress the same way, so I leave this alone.

The word count check becomes `args.size() < 2`, so a bare `test` still prints just the usage text. It also guarantees that `args.begin() + 2` is a valid start for the pattern list. One consequence is that a word such as `--all` after the package is now an ordinary pattern, which normally matches nothing and ends in `kExitFailed` instead of `kExitUsage`. I accept that, because a separate option check would add a rule for words that `test` has no options for. The comment about a library without members also has to say that its successful result holds when no pattern is given.

A test should pin down that a lower-case pattern selects the upper-case member and leaves others out of both the result lines and the count. It should also cover two overlapping patterns matching one member, which must count that member once and report neither pattern as unmatched. An unmatched pattern beside a matching one must give `kExitFailed` while the matching member is still reported as ok. Finally, `test` without patterns must keep its present output.

@@ -33,7 +33,7 @@
 constexpr const char* kUsage =
     "usage: korvanex-pack build MANIFEST -o OUT [--installer PATH]\n"
     "       korvanex-pack list PACKAGE\n"
-    "       korvanex-pack test PACKAGE\n"
+    "       korvanex-pack test PACKAGE [PATTERN...]\n"
     "       korvanex-pack extract PACKAGE -d DIR [PATTERN...]\n"
     "       korvanex-pack script PACKAGE\n"
     "       korvanex-pack --help | --version\n"
@@ -291,21 +291,43 @@
     return true;
 }
 
+// Whether a member is asked for by its name; without patterns every member is. Each pattern that
+// matches is marked in "used", so that the caller can report those that matched nothing.
+bool MatchesPatterns(const std::string& name, const std::vector<std::string>& patterns,
+                     std::vector<bool>& used) {
+    bool wanted = patterns.empty();
+    // The loop does not stop at the first match, so that each matching pattern is marked as
+    // used: README.TXT marks both "*.TXT" and "README.*". Letter case is ignored, so
+    // "readme.txt" matches too.
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        if (::fnmatch(patterns[p].c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+            wanted = true;
+            used[p] = true;
+        }
+    }
+    return wanted;
+}
+
 int Test(const std::vector<std::string>& args, const PackContext& context, std::ostream& out,
          std::ostream& err) {
-    if (args.size() != 2) {
+    if (args.size() < 2) {
         err << kUsage;
         return kExitUsage;
     }
     OpenedLibrary lib;
     if (!OpenNamed(args, lib, err)) return kExitUsage;
     Progress progress{err, context.progress};
-    size_t failed = 0;
+    // All words after the package are patterns.
+    const std::vector<std::string> patterns(args.begin() + 2, args.end());
+    std::vector<bool> pattern_used(patterns.size(), false);
+    size_t failed = 0, tested = 0;
     const auto& entries = lib.catalogue.file_entries;
     // A failed member is counted and the loop goes on, so one run reports all the damage. A
-    // library without members ends with 0 failed and kExitOk.
+    // library without members ends with 0 failed and kExitOk when no pattern is given.
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
+        if (!MatchesPatterns(library::FileNameOf(e), patterns, pattern_used)) continue;
+        ++tested;
         progress.Show("testing " + library::FileNameOf(e), i + 1, entries.size());
         std::vector<uint8_t> data;
         std::string error;
@@ -319,7 +341,15 @@
             out << "FAILED  " << library::FileNameOf(e) << ": " << error << "\n";
         }
     }
-    out << entries.size() << " members tested, " << failed << " failed\n";
+    // A pattern that matched nothing counts as a failure, so a mistyped name is not taken for a
+    // sound member.
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        if (!pattern_used[p]) {
+            out << "no member matches " << patterns[p] << "\n";
+            ++failed;
+        }
+    }
+    out << tested << " members tested, " << failed << " failed\n";
     return failed == 0 ? kExitOk : kExitFailed;
 }
 
@@ -458,17 +488,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         std::string name = library::FileNameOf(e);
-        bool wanted = patterns.empty();
-        // The loop does not stop at the first match, so that each matching pattern is marked as
-        // used: README.TXT marks both "*.TXT" and "README.*". Letter case is ignored, so
-        // "readme.txt" matches too.
-        for (size_t p = 0; p < patterns.size(); ++p) {
-            if (::fnmatch(patterns[p].c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-                wanted = true;
-                pattern_used[p] = true;
-            }
-        }
-        if (!wanted) continue;
+        if (!MatchesPatterns(name, patterns, pattern_used)) continue;
         std::string relative;
         // From here "ok" gates each step: once one fails, the later ones are skipped and its error
         // text is the one shown.
